The randomized test of the entry offset table only notices an entry that is wrongly accepted. If the reader wrongly refuses an entry inside the chunk, or an empty slot, the test still passes. It should fail on a wrong verdict in either direction, and check the refusal message.

For each entry of a random table, the loop calls EntryFault and moves on with continue as soon as it gets any message back. The two assertions on the range therefore run only for non-zero offsets that the reader accepted. A refusal is taken as correct whatever the offset was, so a reader that refused every entry would pass all the rounds. The same condition skips an offset of 0 whatever EntryFault says, although the header documents 0 as an empty slot that gets null.

I want the test to work out the right answer itself and compare it with the reader's. An entry is fine when its offset is 0, or when it starts at or after CHUNK and offset + length does not exceed CHUNK + size. For such an entry the fault must be null; for any other it must be the sprite entry message, since the table is built with the noun "sprite". Adding one more assertion to the accepted branch would not help, because the wrong refusals never get there. The existing range guarantee is kept: an accepted entry outside the chunk now fails because a message was expected.

Take a size of 20. An entry at CHUNK + 4 with length 8 ends at CHUNK + 12, which is inside. If the reader refused it, the present loop would skip it silently, whereas the new check fails. An entry at CHUNK + 14 with length 8 ends at CHUNK + 22, two bytes too far. Today any refusal of it is skipped unread; now the refusal must carry the exact text.

Two edges matter in the expected answer. A length of 0 at CHUNK + size counts as inside, which follows from the header's wording that the first length bytes lie in the chunk. Stored offsets can be arbitrary 32-bit values, but length is a uint64_t, so the sum cannot wrap. The random draws keep their order, so the seed still yields the same tables, and a failure should print offset, length and size so that the case can be reproduced by hand. The comment above the test has to state the stricter promise.

@@ -122,8 +122,9 @@
     EXPECT_STREQ(table.Fault(), "the sprite count runs past the chunk");
 }
 
-// Random tables over a buffer that ends where the chunk does: every entry the reader lets through
-// lies in the chunk, and it never reads past the buffer (the sanitizer build catches that).
+// Random tables over a buffer that ends where the chunk does: the reader lets an entry through
+// exactly when it is an empty slot or its bytes lie in the chunk, refuses any other with the entry
+// message, and never reads past the buffer (the sanitizer build catches that).
 TEST(FormTable, RandomTablesNeverLetAnEntryOutOrReadPastTheChunk) {
     std::mt19937 random(54);
     for (int round = 0; round < 2000; ++round) {
@@ -146,9 +147,15 @@
         for (uint32_t i = 0; i < table.Count(); ++i) {
             const uint32_t offset = table.Offset(i);
             const uint64_t length = random() % 12;
-            if (table.EntryFault(offset, length) || offset == 0) continue;
-            ASSERT_GE(offset, CHUNK);
-            ASSERT_LE(offset + length, CHUNK + size);
+            const bool inside = offset == 0 || (offset >= CHUNK && offset + length <= CHUNK + size);
+            const char* fault = table.EntryFault(offset, length);
+            if (inside) {
+                ASSERT_EQ(fault, nullptr)
+                    << "offset " << offset << ", length " << length << ", chunk size " << size;
+            } else {
+                ASSERT_STREQ(fault, "a sprite entry lies outside the chunk")
+                    << "offset " << offset << ", length " << length << ", chunk size " << size;
+            }
         }
     }
 }
